The tests for the Italian failure messages mostly try each changing part of a sentence with one sample. A message with a fixed reason, path or folder name could therefore still pass, and the user would be told the wrong thing. Please cover the phrases for EIO and EROFS directly, the sentences that name a file with a second path and reason, and plain read and write failures with several error numbers. Also cover different texts for a changed input, ordinary failures that share an error number with a state folder refusal, and refusals when XDG_STATE_HOME is unset.

These tests fix messages that are partly constant and partly filled in. The constant part is well served by comparing whole literals. The filled-in part is the reason for an error number, the path of a file left behind, the dialogue's own text for a changed input, or the state folder. One sample per sentence proves the wording, but it does not prove that the value comes from the argument or the environment. I want a second value wherever a constant could pass unnoticed.

The sentence for `Remains::old_and_temporary` shows the problem well. The row for it expects `/tmp/s/.dati.Ab3dE9` as the temporary file and "il disco \xe8 di sola lettura" as the reason it stays. The comment above the table says that one case carries a second error number. With that case alone, a `failure_message` that always blamed a read-only disk for the failed removal would satisfy the row. A user whose removal was refused for lack of permission would then read the wrong reason.

I give that sentence a second row, with `EIO` for the write, `EACCES` for the removal and `/srv/b/.note.Xy12zQ` as the path. The expected text must now say "errore di lettura o scrittura del disco" for the write and "permesso negato" for the removal. Two numbers in two positions also catch a mix-up of `error` and `removal_error`. The comment about the fields has to change with it, because the second number no longer belongs to one row and its reasons are no longer always `ENOSPC` and `EROFS`.

The other sentences that name a file get the same treatment: `old_and_copy`, `damaged_and_copy` and `new_and_copy`. `new_and_copy` needs the most care, because there the output is complete and the error explains only the copy that stayed. For `EROFS` and `note~` the message is "Il file \xe8 stato scritto, ma non riesco a cancellare la copia note~: il disco \xe8 di sola lettura.", with no mention of a write error. I keep these rows as full literals, since a reader should see the sentence exactly as the user does.

`describe_failure` has direct checks for phrases such as the one for `EACCES`, but the phrases for `EIO` and `EROFS` are not among the neighbouring checks, although the sentences rely on them. I add both there. This matters more once another test builds its expected text from `describe_failure`: the phrases it borrows should be fixed as literals first, or an error in one of them would appear on both sides of the comparison and cancel out.

That other test covers the two plain sentences, a read or a write that failed and left no new file. I run both over eight error numbers, including 12345, which stands for a number without a phrase of its own. Sixteen literals would mostly repeat the phrases, so here I join the fixed start, `describe_failure(error)` and the fixed end. For `EMFILE` in the reading stage, the expected text comes out as "\n Errore di lettura: troppi file aperti. Nessun file \xe8 stato scritto." The only thing under test there is that the reason follows the number, and composing the text says so plainly.

The changed stage has a similar hole. Its row passes "changed" and expects "changed", so an implementation that returned that very word would pass. The declaration of `failure_message` describes this argument as the dialogue's own message, so the function should hand back whatever it is given. I pass two different texts, one of them with the accented byte, and expect each to come back unaltered. That also shows that no encoding step touches it.

For `state_folder_refusal`, the row that should stay silent uses step "open" with `EACCES`. Neither the step nor the number belongs to a refusal, so the row cannot tell which of the two the function looks at. The refusals come with `EPERM` and `EXDEV`, and both numbers also arise from ordinary calls: a rename across file systems fails with `EXDEV`. The program's rule for `Outcome` is that a step the caller must tell apart is a named constant, so the step should decide. I add "mkdir" with `EPERM` and "rename" with `EXDEV`, both expecting empty text. If the function went by the number, a failed rename would tell the user to move the state folder, which is useless advice. All the steps in that table remain distinct, so the step still names a failing row, but the comment beside the loop must speak of several empty rows instead of two.

The folder itself also needs a second value. The refusal for a folder emptied at boot is expected to name `/home/u/stato/marrowtindale`, which depends on `XDG_STATE_HOME`. Most users probably never set that variable, and the state folder is then `.local/state/marrowtindale` under the home folder. With `HOME` at `/home/u` and `XDG_STATE_HOME` unset, both refusals should name `/home/u/.local/state/marrowtindale`. I keep this in a separate test, because it needs a different environment from the existing table.

That test changes two variables, so it holds a `SavedEnv` for each, and later tests get back the environment they started with. Both changes are asserted before any message is compared, since a failed `unsetenv` would otherwise look like a wrong message. I leave out an empty or relative `XDG_STATE_HOME`: how `location` treats those is a question for its own tests, and I would be guessing at the answer here.

I also considered one large table for reasons, paths and environments together. It would need columns that most rows leave unused, and a failure would be harder to read. Small tests that each vary one thing fit better. The header comment gains a sentence stating the principle, so that whoever adds a message later knows to try its varying parts with more than one value.

@@ -3,7 +3,8 @@
  * describe_failure turns a system error number into a phrase, and failure_message sets such
  * phrases in a sentence chosen by the stage that failed and by what is left on disk.
  * state_folder_refusal explains separately why the folder for the copy was turned down. Changing a
- * text means changing it here too, down to the line feed and space at its start.
+ * text means changing it here too, down to the line feed and space at its start. Reasons, paths
+ * and folders are tried with more than one value, so that none can be fixed inside a sentence.
  */
 #include "cipher/work_report.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(dialogue::describe_failure(ENOSPC), "il disco \xe8 pieno");
   EXPECT_EQ(dialogue::describe_failure(EFBIG), "il file \xe8 troppo grande");
   EXPECT_EQ(dialogue::describe_failure(EACCES), "permesso negato");
+  EXPECT_EQ(dialogue::describe_failure(EIO), "errore di lettura o scrittura del disco");
+  EXPECT_EQ(dialogue::describe_failure(EROFS), "il disco \xe8 di sola lettura");
   EXPECT_EQ(dialogue::describe_failure(EMFILE), "troppi file aperti");
   EXPECT_EQ(dialogue::describe_failure(ENFILE), "troppi file aperti");
   // A number without a phrase of its own is put in the message, so the user still has something to
@@ -41,8 +44,8 @@
     const char* message;
   };
   // The fields are the stage, the error number, the path of the copy or temporary file, what
-  // remains, and in one case a second error number. That row needs both: ENOSPC says why the
-  // writing failed and EROFS why the temporary file could not be deleted. With new_and_copy the
+  // remains, and with old_and_temporary a second error number. The first says why the writing
+  // failed and the second why the temporary file could not be deleted. With new_and_copy the
   // output is complete, so the error explains only the copy that stayed and the message does not
   // speak of a write error.
   const Case cases[] = {
@@ -67,6 +70,20 @@
        "\n Errore di scrittura: il disco \xe8 pieno. Nessun file \xe8 stato scritto; resta il file "
        "temporaneo /tmp/s/.dati.Ab3dE9, che non riesco a cancellare: il disco \xe8 di sola "
        "lettura."},
+      // The sentences that name a file, again with another path and another reason.
+      {{Stage::writing, EFBIG, "/srv/b/note~2~", Remains::old_and_copy},
+       "\n Errore di scrittura: il file \xe8 troppo grande. Il file di output \xe8 rimasto "
+       "com'era; il risultato intero \xe8 in /srv/b/note~2~"},
+      {{Stage::writing, ENOSPC, "/srv/b/note~", Remains::damaged_and_copy},
+       "\n Errore di scrittura: il disco \xe8 pieno. Il file di output \xe8 rimasto incompleto; "
+       "il risultato intero \xe8 in /srv/b/note~"},
+      {{Stage::writing, EROFS, "note~", Remains::new_and_copy},
+       "\n Il file \xe8 stato scritto, ma non riesco a cancellare la copia note~: il disco \xe8 "
+       "di sola lettura."},
+      {{Stage::writing, EIO, "/srv/b/.note.Xy12zQ", Remains::old_and_temporary, EACCES},
+       "\n Errore di scrittura: errore di lettura o scrittura del disco. Nessun file \xe8 stato "
+       "scritto; resta il file temporaneo /srv/b/.note.Xy12zQ, che non riesco a cancellare: "
+       "permesso negato."},
       {{Stage::changed, 0, "", Remains::old_file}, "changed"},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,27 @@
     // other rows it must not appear.
     EXPECT_EQ(failure_message(c.failure, "changed"), c.message);
   }
+}
+
+// The reason inside a sentence follows the error number, one without a phrase of its own included.
+TEST(Failures, GiveTheReasonForTheErrorNumber) {
+  using files::Remains;
+  using Stage = CodingFailure::Stage;
+  const std::string end = ". Nessun file \xe8 stato scritto.";
+  for (int error : {ENOSPC, EFBIG, EACCES, EMFILE, ENFILE, EIO, EROFS, 12345}) {
+    const std::string reason = dialogue::describe_failure(error);
+    EXPECT_EQ(failure_message({Stage::reading, error, "", Remains::old_file}, "changed"),
+              "\n Errore di lettura: " + reason + end);
+    EXPECT_EQ(failure_message({Stage::writing, error, "", Remains::old_file}, "changed"),
+              "\n Errore di scrittura: " + reason + end);
+  }
+}
+
+// The text for a changed input is the dialogue's own, so it comes back whatever its words are.
+TEST(Failures, AChangedInputIsToldInTheDialoguesOwnWords) {
+  const CodingFailure failure = {CodingFailure::Stage::changed, 0, "", files::Remains::old_file};
+  for (const char* text : {"\n Il file di input \xe8 cambiato.", "\n Riprova."})
+    EXPECT_EQ(failure_message(failure, text), text);
 }
 
 // A state folder refused says which it is, why, and what to do; any other failure adds nothing.
@@ -95,12 +133,30 @@
        "\n La cartella /home/u/stato/marrowtindale, dove va la copia del file, si svuota a ogni "
        "riavvio: imposta XDG_STATE_HOME su una cartella tua su un disco."},
       {process::Outcome::failed("open", EACCES), ""},
+      // The step decides, not the error number: these two numbers are those of the refusals.
+      {process::Outcome::failed("mkdir", EPERM), ""},
+      {process::Outcome::failed("rename", EXDEV), ""},
       {process::Outcome::worked(), ""},
   };
-  // The step names the failing row, because two rows expect the same empty text.
+  // The step names the failing row, because several rows expect the same empty text.
   for (const Case& c : cases)
     EXPECT_EQ(state_folder_refusal(c.outcome), c.said) << c.outcome.step();
 }
 
+// Without XDG_STATE_HOME the folder is the default one under HOME, and the refusal names it.
+TEST(Failures, ARefusedDefaultStateFolderIsNamedUnderHome) {
+  namespace state = files::state_folder;
+  testing_support::SavedEnv kept_state("XDG_STATE_HOME");
+  testing_support::SavedEnv kept_home("HOME");
+  ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+  ASSERT_EQ(setenv("HOME", "/home/u", 1), 0);
+  EXPECT_EQ(state_folder_refusal(process::Outcome::failed(state::kNotPrivate, EPERM)),
+            "\n La cartella /home/u/.local/state/marrowtindale, dove va la copia del file, "
+            "non \xe8 tua: imposta XDG_STATE_HOME su una cartella tua.");
+  EXPECT_EQ(state_folder_refusal(process::Outcome::failed(state::kEmptiedAtBoot, EXDEV)),
+            "\n La cartella /home/u/.local/state/marrowtindale, dove va la copia del file, "
+            "si svuota a ogni riavvio: imposta XDG_STATE_HOME su una cartella tua su un disco.");
+}
+
 }  // namespace
 }  // namespace cipher
